An open or save dialog can be asked to start in a folder that is no longer there: one named by the request, or the one left by the last dialog, since deleted, renamed or on a drive taken out. Today that missing path goes to the dialog as it is, and the user starts somewhere unrelated. The dialog should start in the nearest folder above it that still exists. If there is none, it should use the folder remembered from the last dialog, by the same rule, and failing that the user's home folder. Folders that exist must work as before.

The starting folder of a file dialog comes from two sources. `fileDialog()` copies the request and, when `directory` is empty, fills in `folder_`, the folder the last answered dialog was left in. `prepareFileDialog()` then hands any non-empty `directory` to `QFileDialog::setDirectory()`. Neither step asks whether the folder still exists, although both strings can be much older than the request that uses them.

`setDirectory()` reports no failure. With Qt's own widget dialog, a path that does not exist is not entered, and the dialog stays at whatever its listing was showing. A new dialog then shows its default place. The dialog kept between requests is probably worse off, because its listing appears to be moved back to the top after each answer, so the user would start at the list of drives or the file system root. Either way the user has to navigate back from somewhere unrelated to the work.

The most useful substitute is the nearest existing ancestor. If one day's folder has been deleted or renamed, its siblings and its new name are one level up, which is where the user wants to look. Going straight to the home folder would be simpler but would throw away a path that is still mostly right. So I add a small helper, `nearestFolder()`, that returns an existing folder exactly as given and otherwise climbs until it finds a directory. Returning the original string matters: for a folder that exists, `setDirectory()` receives the same text as it does now.

The climb needs a guaranteed end. I make the missing path absolute and clean it first, so that a trailing slash does not cost a useless step and a relative name climbs towards the current directory and on to the root, instead of stopping at a bare dot. `QFileInfo::path()` of a root is that root itself, so when a step yields the same string there is nothing left above, and the helper returns an empty string. That is the case of a drive letter that has gone. An empty input comes back empty, so a request that names no folder is still recognised as such.

Take `folder_` equal to `/data/runs/may`, with `may` deleted and `/data/runs` still present, and a request that names no folder. At present `here.directory` becomes `/data/runs/may` and that missing path goes to `setDirectory()`. With the helper, `here.directory` becomes `/data/runs` and the dialog opens there. Now take a request naming `E:/sheets` after drive E has been taken out, with `folder_` at an existing `C:/work`. At present `E:/sheets` is passed on. With the helper, the climb reaches `E:/`, finds it missing and with nothing above it, and returns empty, so `C:/work` is used.

The fallback order belongs in `fileDialog()`, since that is where the remembered folder is known. The named folder is tried first, then `folder_`, each through the helper. If both give nothing although at least one of them was set, I use `QDir::homePath()`. The condition on that last step is important: before the first answer, a request without a folder has both strings empty, and it must keep opening where a new dialog opens by itself. The resolved request serves both the kept dialog and the separate one made while the kept one is visible.

`prepareFileDialog()` needs the check too, because `makeFileDialog()` reaches it directly, without `fileDialog()` in between. It has no remembered folder to fall back on, so when nothing of the path exists it leaves the dialog in its own folder. For requests coming through `fileDialog()` this repeats one directory test on a folder already resolved, which is negligible next to setting up a dialog.

A test should create a temporary folder with a subfolder, leave a dialog in the subfolder, answer it, remove the subfolder, and expect the next request without a folder to open in the parent. It should also name a missing subfolder directly through `makeFileDialog()` and expect the parent, and confirm that an existing folder is still entered itself. The missing drive case depends on the platform, so it fits a Windows-only check.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSignalBlocker>
 #include <QItemSelectionModel>
@@ -48,6 +50,24 @@
     }
     return QMessageBox::Ok;
 }
+
+// The folder itself while it is there, else the nearest one above it that is
+// (it was removed or renamed since it was named, or its drive taken out).
+// Empty when none is there, or when no folder is given.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
 } // namespace
 
 int QtUi::titleBarWidth(const QString &title)
@@ -102,8 +122,10 @@
     dlg.setWindowTitle(req.title);
     // No filter: all files, as a new dialog offers them.
     dlg.setNameFilter(req.filter.isEmpty() ? QFileDialog::tr("All Files (*)") : req.filter);
-    if (!req.directory.isEmpty())
-        dlg.setDirectory(req.directory);
+    // A folder that is gone would not be entered: the nearest one above it
+    // is. With none of them there the dialog stays in the folder it is in.
+    if (const QString folder = nearestFolder(req.directory); !folder.isEmpty())
+        dlg.setDirectory(folder);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The suffix that follows the chosen filter lives as long as this
@@ -221,8 +243,16 @@
 {
     ownDialogs_.removeAll(QPointer<QFileDialog>());
     FileDialogRequest here = req;
+    // The folder named, else the one remembered; either may be gone by now,
+    // and then the nearest one above it stands for it.
+    here.directory = nearestFolder(req.directory);
     if (here.directory.isEmpty())
-        here.directory = folder_;
+        here.directory = nearestFolder(folder_);
+    // Nothing is left of either (a drive taken out): the user's own folder.
+    // With neither given, a new dialog opens where it does by itself.
+    const bool given = !req.directory.isEmpty() || !folder_.isEmpty();
+    if (given && here.directory.isEmpty())
+        here.directory = QDir::homePath();
     if (kept_ && kept_->isVisible()) {
         QFileDialog *own = makeFileDialog(parent_, here, save).release();
         ownDialogs_ << own;
